The water point tests check counts more than contents. Removal is tried on identical points and only at index 0, so losing the wrong point goes unnoticed. Kind changes skip the three-point boundary, insertion is tried only after index 1 and with -1, and adding never meets a bent path. Snapping a river is never checked over a dug lake bed, and lake levelling never sees ground of two heights. Please pin these cases down, along with where a clicked lake point ends up in the world, so that a wrong spline edit fails a test. The program's behaviour must not change.

The water point tests cover the operations behind the spline editor, but many of their checks are weaker than they look. The removal test fills its points with `w.points.assign(c.points, glm::vec3(0.0f))`, removes index 0 and compares only `w.points.size()`. When all the points are equal and only the count is read, a `RemoveWaterPoint` that erases the last point instead of the requested one passes every row.

A concrete input shows this. For the row `{kWaterLake, 4, true}`, the present test starts with four zero vectors and expects a size of 3, and any erased element satisfies that. With distinct points at x = 0, 1, 2 and 3, removing index 1 must leave x = 0, 2 and 3. A function that drops the last point would leave 0, 1 and 2, and comparing the whole vector catches it.

So the first thing I need is a way to build water whose points differ from each other. A small helper, `WaterWithPoints`, takes a kind and a count and puts point i at (i, 0, 0). I prefer it to random coordinates because a failing comparison is then easy to read: the x value names the original index. The kind, insertion and removal tests can all use it.

The kind change test has a similar weakness. It checks that an ocean without points has a size of 4 after becoming a lake, and that a lake with seven points still has 7 after becoming a river. Neither input is near the limit. `SetWaterKind` is documented to give a lake or river with fewer than 3 points the rectangle of `NewWaterComponent`, so the interesting counts are two and three.

I turn this test into a table of old kind, new kind, point count and whether the points are filled in. A river with two points that becomes a lake must get the rectangle, and so must an ocean with two points that becomes a river. That second case is worth having because a river may keep two points under the removal rule, so somebody could easily reuse that minimum here by mistake. With three points the vector must stay exactly as it was. The two present inputs remain as rows, now with their contents compared as well.

For `AddWaterPoint`, the present checks end at a path of two points, where the last segment is also the first. From (1, 2, 3) and (2, 0, 5) the function gives (3, -2, 7), whichever segment it repeats. If I then move the third point to (3, 0, 5), the last step becomes (1, 0, 0) while the first is still (1, -2, 2). The next point must be (4, 0, 5), whereas repeating the first step would give (4, -2, 7). Comparing the whole vector also shows that the earlier points stay where they are.

The insertion test uses index 1 and index -1. The contract is that a point goes after the given index and is appended when that is not a point's index. On a path of four, I therefore want -1 through 4. Index 3 is the last valid one and must return 4, and index 4 is one past the end and must return 4 as well, by appending. The present sequence stays as it is, because it also shows two insertions in a row, and the table follows it with a fresh path for each row.

In the removal test I keep the table and run each row for every index it has. Where removal is allowed, the expected vector is the original with exactly that element erased. Where it is refused, the expected vector is the original untouched. I also state `MinWaterPoints` directly for lakes and rivers, since 3 and 2 are the limits that the rows imply. The refused calls with index 5 and index -1 gain a check that the five points survive, as a false return alone does not prove that nothing was changed.

The test of clicked points checks only the local result. What the user cares about is that the point then stands where they clicked, and `WaterWorldPoints` is the function that adds the position back. For the lake at (10, 2, -5) and a click at (12, 3, -4), the local point is (2, 0, 1), and the stored point must come back as (12, 2, -4). These are small whole numbers, so exact comparison is safe.

`SnapRiverToGround` and `LakeToGround` are both meant to work from the ground as it is before any bed is dug. For the lake there is a test that presses the button again once a bed exists, but the river has no counterpart. If the river used the carved height, a point over a lake bed would sink with it. I want a river with one point at the lake corner (6, 4), where the lake test already asserts that the carved ground is below 1, and another outside the lake. Both must end at 1.15 on flat ground at 1.

I considered giving the river its own bed for that test. That would depend on how river areas carve, which I would have to check first, while the lake setup is already exercised by a neighbouring assertion. Both tests then need the same `WaterArea`, so I move its construction into a helper called `LakeBed`. The lake test keeps the same kind, points, level and rectangle from -20 to 20, and its assertions do not change.

The other gap in `LakeToGround` is the word lowest in its contract. On one flat plane every point has the same ground, so the first, the last, the highest and the lowest are indistinguishable. I add a second flat terrain at height 3, centred on x = 100, well away from the first one at height 1. An outline on the plateau alone must give a level of 3.2. Moving any one of its three points to x = 0 must give 1.2, and trying each point in turn rules out code that reads only one position in the list.

Floating point needs some care. The river in the new test stays at the origin, so the expected 1.15 comes from a single addition. With the entity at height 1, the result would be about 0.15 after a subtraction, where the rounding error is large compared with the tolerance of `EXPECT_FLOAT_EQ`. For the existing snap test I only add that the far point keeps its x of 500 and its z of 0, since snapping should touch heights alone.

All of this stays inside the tests. The expectations rest on the documented contracts of these functions and on what the present checks already establish, so no program behaviour has to move. The new checks still have to be run against the program. If one of them failed, I would read that as a disagreement with the documented contract and look into it, not loosen the check.

@@ -300,19 +300,37 @@
     EXPECT_EQ(water.opacity, 0.9f);
 }
 
+// Water with count points at (0,0,0), (1,0,0) and so on: no two are alike, so a check sees which
+// one was lost or moved.
+WaterComponent WaterWithPoints(int kind, std::size_t count)
+{
+    WaterComponent w;
+    w.kind = kind;
+    for (std::size_t i = 0; i < count; ++i) w.points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    return w;
+}
+
 TEST(WaterPoints, KindChangeFillsTooFewPoints)
 {
-    WaterComponent ocean;
-    ocean.kind = kWaterOcean;
-    // The ocean has no points, so switching it to a lake fills in four.
-    SetWaterKind(ocean, kWaterLake);
-    EXPECT_EQ(ocean.points.size(), 4u);
-    WaterComponent lake;
-    lake.points.assign(7, glm::vec3(1.0f));
-    SetWaterKind(lake, kWaterRiver);
-    // Seven points are more than enough for a river, so all of them are kept.
-    EXPECT_EQ(lake.points.size(), 7u);
-    EXPECT_EQ(lake.kind, kWaterRiver);
+    // Fewer than three points are replaced by a new lake's rectangle, for a river too; three or
+    // more are kept as they are.
+    const struct
+    {
+        int from, to;
+        std::size_t points;
+        bool filled;
+    } cases[] = {
+        {kWaterOcean, kWaterLake, 0, true},  {kWaterRiver, kWaterLake, 2, true},
+        {kWaterOcean, kWaterRiver, 2, true}, {kWaterOcean, kWaterLake, 3, false},
+        {kWaterLake, kWaterRiver, 3, false}, {kWaterLake, kWaterRiver, 7, false},
+    };
+    for (const auto& c : cases) {
+        WaterComponent w = WaterWithPoints(c.from, c.points);
+        const std::vector<glm::vec3> expected = c.filled ? NewWaterComponent().points : w.points;
+        SetWaterKind(w, c.to);
+        EXPECT_EQ(w.kind, c.to);
+        EXPECT_EQ(w.points, expected) << "from " << c.from << " to " << c.to << " with " << c.points;
+    }
 }
 
 TEST(WaterPoints, AddExtendsThePath)
@@ -330,6 +348,10 @@
     // With two or more points, the path continues its last step: (2,0,5) + ((2,0,5) - (1,2,3)) =
     // (3,-2,7).
     EXPECT_EQ(w.points[2], glm::vec3(3, -2, 7));
+    // Bending the path tells its last step, (1,0,0), from its first, (1,-2,2).
+    w.points[2] = {3, 0, 5};
+    EXPECT_EQ(AddWaterPoint(w), 3);
+    EXPECT_EQ(w.points, (std::vector<glm::vec3>{{1, 2, 3}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}}));
 }
 
 TEST(WaterPoints, InsertAfterTheSelectionOrAppend)
@@ -343,6 +365,18 @@
     // Index -1 appends; the six points make the returned index 5.
     EXPECT_EQ(InsertWaterPoint(w, -1, {7, 0, 0}), 5);
     EXPECT_EQ(w.points.back(), glm::vec3(7, 0, 0));
+    // Every index of a path of four, and the ones just outside it, -1 and 4, which append.
+    const struct
+    {
+        int after, index;
+    } cases[] = {{-1, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}};
+    for (const auto& c : cases) {
+        WaterComponent path = WaterWithPoints(kWaterRiver, 4);
+        std::vector<glm::vec3> expected = path.points;
+        expected.insert(expected.begin() + c.index, glm::vec3(9, 0, 0));
+        EXPECT_EQ(InsertWaterPoint(path, c.after, {9, 0, 0}), c.index) << "after " << c.after;
+        EXPECT_EQ(path.points, expected) << "after " << c.after;
+    }
 }
 
 TEST(WaterPoints, RemoveKeepsTheMinimum)
@@ -358,18 +392,23 @@
         {kWaterLake, 3, false}, {kWaterLake, 4, true}, {kWaterRiver, 2, false}, {kWaterRiver, 3, true},
     };
     for (const auto& c : cases) {
-        WaterComponent w;
-        w.kind = c.kind;
-        w.points.assign(c.points, glm::vec3(0.0f));
-        EXPECT_EQ(CanRemoveWaterPoint(w), c.removed);
-        EXPECT_EQ(RemoveWaterPoint(w, 0), c.removed);
-        EXPECT_EQ(w.points.size(), c.removed ? c.points - 1 : c.points);
-    }
-    WaterComponent w;
-    w.points.assign(5, glm::vec3(0.0f));
-    // Index 5 equals the point count and -1 is negative; both are refused.
+        // Each index in turn: where removal is allowed, exactly that point goes.
+        for (int i = 0; i < static_cast<int>(c.points); ++i) {
+            WaterComponent w = WaterWithPoints(c.kind, c.points);
+            std::vector<glm::vec3> expected = w.points;
+            if (c.removed) expected.erase(expected.begin() + i);
+            EXPECT_EQ(CanRemoveWaterPoint(w), c.removed);
+            EXPECT_EQ(RemoveWaterPoint(w, i), c.removed);
+            EXPECT_EQ(w.points, expected) << "kind " << c.kind << ", point " << i;
+        }
+    }
+    EXPECT_EQ(MinWaterPoints(kWaterLake), 3);
+    EXPECT_EQ(MinWaterPoints(kWaterRiver), 2);
+    WaterComponent w = WaterWithPoints(kWaterLake, 5);
+    // Index 5 equals the point count and -1 is negative; both are refused and no point goes.
     EXPECT_FALSE(RemoveWaterPoint(w, 5));
     EXPECT_FALSE(RemoveWaterPoint(w, -1));
+    EXPECT_EQ(w.points, WaterWithPoints(kWaterLake, 5).points);
 }
 
 TEST(WaterPoints, ClickedPointsAreLocal)
@@ -384,6 +423,9 @@
     river.water->kind = kWaterLake;
     // A lake's point gets y 0, keeping it on the lake's own level.
     EXPECT_EQ(LocalWaterPoint(river, {12, 3, -4}), glm::vec3(2, 0, 1));
+    // Once stored, that point stands in the world where the click was, at the lake's level of 2.
+    river.water->points.push_back(LocalWaterPoint(river, {12, 3, -4}));
+    EXPECT_EQ(WaterWorldPoints(river), std::vector<glm::vec3>(1, glm::vec3(12, 2, -4)));
 }
 
 TEST(WaterPoints, SnapRiverToGround)
@@ -399,6 +441,64 @@
     // Each y is the ground, minus the entity's y of 1, plus 0.15.
     EXPECT_FLOAT_EQ(river.water->points[0].y, 3.0f - 1.0f + 0.15f);
     EXPECT_FLOAT_EQ(river.water->points[1].y, 0.0f - 1.0f + 0.15f);
+    // Only the height changes.
+    EXPECT_EQ(river.water->points[1].x, 500.0f);
+    EXPECT_EQ(river.water->points[1].z, 0.0f);
+}
+
+// The area a lake near the origin digs its bed with.
+WaterArea LakeBed(const Entity& lake)
+{
+    WaterArea bed;
+    bed.kind = kWaterLake;
+    bed.points = WaterWorldPoints(lake);
+    bed.level = lake.position.y;
+    bed.minX = bed.minZ = -20;
+    bed.maxX = bed.maxZ = 20;
+    return bed;
+}
+
+TEST(WaterPoints, SnapRiverDoesNotSinkIntoALakeBed)
+{
+    World world = FlatGround(1.0f);
+    Entity* lake = world.CreateEntity("Lake");
+    lake->water = NewWaterComponent();
+    LakeToGround(world, *lake);
+    world.waterAreas.push_back(LakeBed(*lake));
+    ASSERT_LT(world.TerrainHeightAt(6, 4).height, 1.0f);
+    Entity river;
+    river.water = WaterComponent();
+    river.water->kind = kWaterRiver;
+    // The first point is over the lake's corner, the second outside the lake; both stand 0.15
+    // over the ground as it was before the bed.
+    river.water->points = {{6, 5, 4}, {30, 5, 4}};
+    SnapRiverToGround(world, river);
+    EXPECT_FLOAT_EQ(river.water->points[0].y, 1.15f);
+    EXPECT_FLOAT_EQ(river.water->points[1].y, 1.15f);
+}
+
+TEST(WaterPoints, LakeToGroundTakesTheLowestGround)
+{
+    // Ground at 1 around the origin and a plateau at 3 around x = 100, apart from each other.
+    World world = FlatGround(1.0f);
+    Entity* plateau = world.CreateEntity("Plateau");
+    plateau->position = {100, 3, 0};
+    plateau->terrain = TerrainComponent();
+    plateau->terrain->height = 0.0f;
+    Entity lake;
+    lake.water = WaterComponent();
+    const std::vector<glm::vec3> onPlateau = {{95, 0, 0}, {105, 0, 0}, {100, 0, 5}};
+    lake.water->points = onPlateau;
+    LakeToGround(world, lake);
+    EXPECT_FLOAT_EQ(lake.position.y, 3.2f);
+    // One point on the low ground sets the level, whichever point it is.
+    for (std::size_t low = 0; low < onPlateau.size(); ++low) {
+        lake.position.y = 5.0f;
+        lake.water->points = onPlateau;
+        lake.water->points[low].x = 0.0f;
+        LakeToGround(world, lake);
+        EXPECT_FLOAT_EQ(lake.position.y, 1.2f) << "low point " << low;
+    }
 }
 
 TEST(WaterPoints, LakeToGroundDoesNotSinkIntoItsOwnBed)
@@ -411,15 +511,7 @@
     // The level is set 0.2 above the flat ground at 1.
     EXPECT_FLOAT_EQ(lake->position.y, 1.2f);
     // The lake's bed now digs into the ground; pressing again keeps the level.
-    WaterArea bed;
-    bed.kind = kWaterLake;
-    bed.points = WaterWorldPoints(*lake);
-    bed.level = lake->position.y;
-    bed.minX = -20;
-    bed.minZ = -20;
-    bed.maxX = 20;
-    bed.maxZ = 20;
-    world.waterAreas.push_back(bed);
+    world.waterAreas.push_back(LakeBed(*lake));
     // (6,4) is one of the lake's corners, and the terrain there now reads below the original
     // ground.
     ASSERT_LT(world.TerrainHeightAt(6, 4).height, 1.0f);
